The tropic beach does not look lit by its own sun. The sun stands high on the right, yet palm trunks are bright on their left side, the sea below the sun is no brighter than elsewhere, and the palms cast no shadow although the umbrella does.

Make the light agree with the sun's position. The sea should glitter below it, trunks should be bright on the side facing it, and the palms should cast shadows on the sand by the same rule as the umbrella. The sun, the palms' positions and the sea away from the glitter should stay as they are.

The sun is an ellipse centred on x 560, y 22, and its comment says it is high on the right. Nothing else in the picture uses that position. The numbers are literals in the fill_ellipse call, so the trunks, the sea and the umbrella's shadow each carry their own idea of where the light comes from, and those ideas disagree.

The trunk shows it most clearly. The value side is negative left of the segment's middle and positive right of it, and clamp01(side + 0.5f) moves the colour from light brown to dark brown as it grows. Every trunk is therefore bright on the left, as its comment says. The palms based at x 40, 95 and 555 all stand left of the sun, so three of the four are bright on the side turned away from it. Only the palm at 600 is right.

I want one statement of where the sun is and to let the rest follow from it. A constant kSun holds the point, and the sun's ellipse is drawn from it with the same centre, radii and colour as today. I could instead just flip the sign in the trunk and add a few shadow ellipses by hand, but that would leave the same kind of scattered literals that caused the disagreement, and moving the sun would break the scene again.

For the trunk I multiply side by a factor called away, which is -1 when the base is left of kSun.x and 1 otherwise. Take the topmost segment, where u is 1 and w is 4, and a pixel one column left of the middle. Today side is -0.25, the mix share is 0.25 and the bark is about (175, 124, 63) before any ring darkening. For a palm left of the sun side becomes 0.25, the share 0.75 and the colour about (125, 71, 28). One column right of the middle the two colours change places.

The palm at 600 gets a factor of 1, so its trunk shading is computed exactly as now. It leans by -45, so its crown ends at x 555, just past the sun's column. I decide by the base and not by each segment, because a per-segment test would make the bright side jump across the trunk somewhere near the top. That would look like a mistake at this size, while a trunk lit consistently from one side does not.

In sea_at the noise value wave already marks crests: above 0.68 the water is mixed towards a pale foam colour. I keep that branch first and untouched, and add a second one with a lower threshold near the sun's column. The value glint is 1 straight below the sun and falls to 0 at a distance of 14 + 40 * t pixels, so the bright path widens towards the beach. The threshold is 0.68f - 0.2f * glint, and crests that pass it are mixed with the sun's own colour.

At x 560, y 121 the value t is 0.5 and glint is 1, so the threshold is 0.48. A wave of 0.6 there is plain water today and becomes seven tenths sunlight. At x 577 in the same row the half-width is 34, glint is 0.5 and the threshold is 0.58, so the same wave still glitters. At x 300 glint is 0, the second condition repeats the first and can never hold after it failed, and the colour is what it is now. The divisor is safe too: t is 0 at the horizon and grows downwards, so it is at least 14 over the sea.

The umbrella's shadow is the only one on the sand today. The pole stands at x 330 and the shadow is centred on 316, which is 14 pixels away from the sun. Seen in perspective, shadows spread out from the point below the sun, so the shift should grow with the distance from it. A shift of 0.06 times that distance gives 316.2 for the umbrella, which is practically its present place, so I take this as the rule and put the umbrella on it as well. A pixel at the edge of that ellipse may change, and its colour stays the same.

A palm's shadow has two parts: a tapering band from the foot to the place where the crown's shadow falls, and nine flattened fronds around that place. The crown stands over base.x + lean, so for the first palm it is over x 80 and its shadow is centred on about 51. For the palm at 600 the crown is over 555 and the shadow lands on about 554.7, almost straight below, as it should nearly under the sun. The shadow uses the sand ditherer and the umbrella's shade colour, so it brings no attribute to the beach that the sand cannot already use.

Two palms stand on y 199, the last of the 200 rows, so the lower half of their shadows falls outside the canvas. That is harmless, because Canvas::set ignores points outside it and the trunk bands already run over that edge. Lifting the shadows up the beach would show more of them, but it would detach them from the trunks' feet.

Drawing order matters, since a shadow painted after a trunk would cover its foot. I put the four palms in a small local array and go over it twice, shadows first and trees second. A single loop that draws each shadow with its tree would depend on the order of the entries where neighbours stand close together. The positions, heights, leans and seeds are copied as they are. The section's comment mentions shells, but what it paints is palms and an umbrella, so I let the comment say that.

The signature of paint_tropic stays, so the preview and the code that writes the tropic data file compile as before, but both get a different picture, which is the purpose. A stored copy or checksum of that picture, if one exists, would have to be renewed; that still has to be checked. A useful test would pin the outcome: the sun's pixels stay the same, sea pixels more than about 60 columns from x 560 and clear of the palms stay the same, and some sand pixels around x 51 near the bottom rows turn to the shade. Repeated painting should also give identical pictures, since the added parts draw on the deterministic noise alone.

@@ -13,6 +13,16 @@
 
 constexpr int kHorizon = 96;
 
+// The sun, high on the right: the sea glitters below it, the trunks are lit
+// from its side and the shadows on the sand point away from it.
+constexpr Point kSun = {560, 22};
+constexpr Colour kSunlight = rgb(255, 255, 240);
+constexpr Colour kSandShade = rgb(170, 150, 60);
+
+// Where on the sand the shadow of something standing over x falls: the
+// farther from the sun's column, the farther it is thrown.
+float shadow_x(float x) { return x + 0.06f * (x - kSun.x); }
+
 Colour sky_at(int, int y) {
   return Scenery::gradient({{0, rgb(0, 0, 230)}, {0.6f, rgb(60, 90, 255)}, {1, rgb(200, 220, 255)}},
                            y / float(kHorizon));
@@ -26,14 +36,36 @@
                                 {0.75f, rgb(40, 150, 160)},
                                 {1, rgb(80, 210, 150)}},
                                t);
-  if (wave > 0.68f) c = mix(c, rgb(230, 255, 255), 0.6f);
+  // The sun's glitter: a path below it that widens towards the beach, where
+  // lower crests catch the light too.
+  const float glint = clamp01(1 - std::fabs(x - kSun.x) / (14 + 40 * t));
+  if (wave > 0.68f) {
+    c = mix(c, rgb(230, 255, 255), 0.6f);
+  } else if (wave > 0.68f - 0.2f * glint) {
+    c = mix(c, kSunlight, 0.7f);
+  }
   return c;
+}
+
+// A palm's shadow on the sand: a band for the trunk, and the crown as fronds
+// laid flat round the place where its shadow falls.
+void palm_shadow(Canvas& c, Ditherer& sand, Point base, float lean, int seed) {
+  const Paint shade = [&](int x, int y) { return sand.at(kSandShade, x, y); };
+  const Point crown = {shadow_x(base.x + lean), base.y};
+  c.limb(base, crown, 5, 3, shade);
+  for (int f = 0; f < 9; ++f) {
+    const float angle = 0.3f + f * 0.7f;
+    const float len = 34 + 10 * hash01(f, seed, 151);
+    const Point tip = {crown.x + std::cos(angle) * len, crown.y + std::sin(angle) * len * 0.18f};
+    c.limb(crown, tip, 4, 1.5f, shade);
+  }
 }
 
 void palm(Scenery& s, Ditherer& bark, Ditherer& leaves, Point base, float height, float lean,
           int seed) {
   Canvas& c = s.canvas();
-  // A curved trunk in rings, lit on the left.
+  // A curved trunk in rings, lit on the side of the sun.
+  const float away = base.x < kSun.x ? -1.0f : 1.0f;
   Point last = base;
   const int segments = 14;
   for (int k = 1; k <= segments; ++k) {
@@ -41,7 +73,7 @@
     const Point next = {base.x + lean * u * u, base.y - height * u};
     const float w = 7 - 3 * u;
     c.limb(last, next, w, w, [&](int x, int y) {
-      const float side = (x - (last.x + next.x) / 2) / w;
+      const float side = away * (x - (last.x + next.x) / 2) / w;
       const bool ring = (int(y + u * 3) % 5) == 0;
       Colour bark_colour = mix(rgb(200, 150, 80), rgb(100, 45, 10), clamp01(side + 0.5f));
       if (ring) bark_colour = scale(bark_colour, 0.6f);
@@ -88,8 +120,8 @@
   c.fill_rect(0, 0, c.width() - 1, kHorizon - 1,
               [&](int x, int y) { return blues.at(sky_at(x, y), x, y); });
   // The sun, high on the right, and a few trade-wind clouds.
-  c.fill_ellipse(560, 22, 13 * kPixelAspect, 13,
-                 [&](int x, int y) { return blues.at(rgb(255, 255, 240), x, y); });
+  c.fill_ellipse(kSun.x, kSun.y, 13 * kPixelAspect, 13,
+                 [&](int x, int y) { return blues.at(kSunlight, x, y); });
   s.cloud(180, 30, 110, 14, rgb(255, 255, 255), rgb(170, 180, 230), 11);
   s.cloud(400, 52, 70, 9, rgb(255, 255, 255), rgb(170, 180, 230), 12);
   // The sea.
@@ -133,17 +165,26 @@
       if (fbm(x / 10.0f, k * 3.0f, 171) > 0.55f)
         c.set(x, y0 + int(3 * std::sin(x / 40.0f + k)), 15);
   }
-  // Palms, shells and a beach umbrella.
-  palm(s, bark, leaves, {40, 199}, 150, 40, 1);
-  palm(s, bark, leaves, {95, 196}, 110, 55, 2);
-  palm(s, bark, leaves, {600, 199}, 140, -45, 3);
-  palm(s, bark, leaves, {555, 190}, 90, -25, 4);
+  // Palms and a beach umbrella. The palms' shadows go first, so that none
+  // lies over a trunk.
+  struct PalmTree {
+    Point base;
+    float height, lean;
+    int seed;
+  };
+  const PalmTree palms[] = {{{40, 199}, 150, 40, 1},
+                            {{95, 196}, 110, 55, 2},
+                            {{600, 199}, 140, -45, 3},
+                            {{555, 190}, 90, -25, 4}};
+  for (const PalmTree& p : palms) palm_shadow(c, sand, p.base, p.lean, p.seed);
+  for (const PalmTree& p : palms) palm(s, bark, leaves, p.base, p.height, p.lean, p.seed);
   const Point umbrella[] = {{300, 150}, {330, 138}, {360, 150}};
   c.fill_polygon(umbrella, solid(9));
   const Point stripe[] = {{322, 150}, {330, 138}, {338, 150}};
   c.fill_polygon(stripe, solid(15));
   c.line(330, 150, 330, 176, solid(8));
-  c.fill_ellipse(316, 178, 8, 2, [&](int x, int y) { return sand.at(rgb(170, 150, 60), x, y); });
+  c.fill_ellipse(shadow_x(330), 178, 8, 2,
+                 [&](int x, int y) { return sand.at(kSandShade, x, y); });
   return s.canvas();
 }
 
